The link scan benchmark only times a page on which each of the 500 link tags holds a different link. Real pages repeat their menu and footer links, and the scan must list each of those once, yet no figure covers that. Add a separate figure for a page of the same size and number of link tags whose links mostly repeat. Keep the existing figure's name, page, target and checks as they are.

Today page() builds its markup by calling item(i) for i from 0 up to DistinctLinks, which is 500. Every item puts its own number into its link, so no link occurs twice. ExtractLinks promises to list each distinct link once, however many tags hold it. This benchmark therefore only exercises the case where every link met is new. The case where a link is already known is neither timed nor checked here, although it is the usual one for a page with menus.

I want a second page that differs from the first in one respect only: how many different links its 500 link tags share. So page() takes the number of distinct links and calls item(i % distinct). Writing a second page builder would duplicate the filler and padding code, and the two pages could drift apart. Raising the number of tags instead would change the size of the job as well as the repetition. The constant DistinctLinks then has to become LinkTags, because 500 is the number of tags on both pages but the number of distinct links on only one.

With 50 distinct links, each one is held by ten tags. Take i = 57: at present the item holds the picture link with photo57 in it, and on the repeating page it becomes item 7, which holds photo7. Both are site pictures, because 57 and 7 leave the same remainder modulo 5. That only works when the distinct count is a multiple of 5, so the comment on page() should say so. For the existing figure, i % 500 is i itself, so its page stays the same character for character.

The checks have to follow the distinct count. The fixed 200, 200 and 100 become two fifths, two fifths and one fifth of it. For 500 this gives the same numbers as now, and for 50 it gives 50 links in HTTP, 20 web, 20 media and 10 FTP. A scan that listed a repeated link again would fail the new figure instead of printing a ratio, which is the behaviour worth pinning down. The floor check stays at more than 2500 tags, since both pages carry the same 500 items with six tags each.

The timing body moves into a function that takes the distinct count, because a Figure's run pointer accepts only the benchmark state; two thin functions supply the counts. The new figure gets the same target of 20 and the same 201 iterations. I have not measured that target. It seems a fair start, because the new page has as many tags and looks links up among fewer known ones, but it should be confirmed on a real run. The name puts "repeats" before "64k", so the prefix analysis.extract_64k still selects only the old figure, while a shorter prefix such as analysis.extract, or no prefix, now prints two lines. Anything that reads stdout and expects exactly one line still has to be checked.

@@ -19,7 +19,8 @@
 using bench::check;
 using bench::secondsOf;
 
-constexpr int DistinctLinks = 500;
+constexpr int LinkTags = 500;     // on every page
+constexpr int RepeatedLinks = 50; // distinct links of the page that repeats them
 
 // One item of a news or shop page: a block of ordinary tags around a link,
 // whose kind turns with the item: a page of the site, a page elsewhere, a
@@ -46,12 +47,14 @@
     return QStringLiteral("<li class=\"item\"><b>News</b> %1 more</a></li>\n").arg(link);
 }
 
-// 64,000 characters holding 500 distinct links among ordinary markup.
-QString page() {
+// 64,000 characters holding LinkTags link tags among ordinary markup. The tags
+// go round the first `distinct` items, a multiple of 5 so that every kind of
+// link keeps its share of the page.
+QString page(int distinct) {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><title>Front page</title>"
                                   "<meta charset=\"utf-8\"></head><body>\n");
-    for (int i = 0; i < DistinctLinks; ++i)
-        html += item(i);
+    for (int i = 0; i < LinkTags; ++i)
+        html += item(i % distinct);
     check(html.size() < ScanLength, "extract: the items alone exceed the page size");
     const QString filler = QStringLiteral("<p>Plain paragraph text between the items.</p>\n");
     while (html.size() + filler.size() < ScanLength)
@@ -62,8 +65,8 @@
 
 // The scan against the least any scan of the page does: one pass finding
 // every "<".
-void extractFigure(benchmark::State& state) {
-    const QString html = page();
+void timeExtract(benchmark::State& state, int distinct) {
+    const QString html = page(distinct);
     const QString site = QStringLiteral("www.example.com");
     ExtractedLinks found;
     qsizetype tags = 0;
@@ -77,15 +80,27 @@
         });
     };
     bench::timeFigure(state, ours, floor, [&] {
-        check(found.HTTP.size() == DistinctLinks && found.web.size() == 200 &&
-                  found.media.size() == 200 && found.ftp.size() == 100,
+        check(found.HTTP.size() == distinct && found.web.size() == distinct / 5 * 2 &&
+                  found.media.size() == distinct / 5 * 2 && found.ftp.size() == distinct / 5,
               "extract: not every link of the page was found and sorted");
-        check(tags > 5 * DistinctLinks, "extract: the floor found too few tags");
+        check(tags > 5 * LinkTags, "extract: the floor found too few tags");
     });
+}
+
+// Every link tag holds a link of its own.
+void extractFigure(benchmark::State& state) {
+    timeExtract(state, LinkTags);
+}
+
+// Ten tags hold each link, as menus and footers do: most links the scan meets
+// are known already and must not be listed again.
+void extractRepeatsFigure(benchmark::State& state) {
+    timeExtract(state, RepeatedLinks);
 }
 
 const std::vector<bench::Figure> kFigures = {
     {"analysis.extract_64k", "20", 201, extractFigure},
+    {"analysis.extract_repeats_64k", "20", 201, extractRepeatsFigure},
 };
 
 } // namespace
